The test that runs two engines side by side checks only one crossing: the first engine's launch token, in the Authorization header, is refused by the second engine's /api/session. An engine also hands out a page cookie and tickets, and a browser sends a cookie to every port of the host, so these can reach the other engine as well. The test should check that the token, the page cookie and a ticket of either engine are refused by the other, for the page and for /api/session, so that a mix-up between engines is noticed.

The two-engine test ends with a single crossed request. It sends GET /api/session to the second engine with "Bearer " and tokenOne in the Authorization header, and it expects 401. That is one credential, one direction and one route. The page cookie and the ticket never cross from one engine to the other, and the second engine's token is never presented to the first.

The page cookie is the credential most likely to cross in daily use. Browsers keep cookies per host and not per port, so someone with two engines on 127.0.0.1 sends the cookie of one to the other without doing anything unusual. The engine puts the port into the cookie's name, as the check for "velkin-{}=" in the first test shows, probably for this very reason. A ticket travels in the query string and is less likely to stray, but it is also issued by one engine and should mean nothing to the other.

I want to extend the existing two-engine test and leave the table of credentials in the single-engine test alone. That table judges what one engine accepts, and a second running engine would complicate every row of it. The two-engine test already has both engines up, so it only needs to collect what each one gives out and present it to the other. A loop over the two directions keeps the setup in one place. The present crossed request becomes one of the cases in that loop, so its check is kept.

Collecting the page cookie means opening the token address and cutting the Set-Cookie value down to its name=value pair. Two tests already do that with the same substr and find expression, and a third copy would be one too many. I will move the expression into a small function named cookiePair and use it in all three tests. For "velkin-5000=abc; Path=/; HttpOnly; SameSite=Lax" both the present expression and the function give "velkin-5000=abc". Without a semicolon, find returns npos and the whole text comes back, also as today.

The main risk in a test that expects refusals is that it passes for the wrong reason. If the token address gave no cookie, cookiePair would return an empty text, and the other engine would refuse a request that carries no real credential. The test therefore has to assert that the pair starts with "velkin-" and the port of the engine that issued it. The ticket has a similar safeguard: the answer must parse as a JSON object, and reading its "ticket" member throws if the member is missing, which gtest reports as a failure.

The crossed requests must carry exactly one foreign credential. fetch normally adds the launch token of the engine on the target port, and with that token the request would be allowed. The present request avoids this because it names an Authorization itself, but the cookie and ticket requests do not, so all of them have to pass LaunchToken::omit. Buying the ticket is the opposite case: jsonFetch sends the issuing engine's own token, which is what the purchase needs.

Suppose the first engine listens on port 5000 and the second on 6000. Today the crossed part sends one request, to port 6000, and expects 401. With the loop, port 6000 gets the token, the cookie named velkin-5000 and the ticket from port 5000, each for "/" and for "/api/session", and then port 5000 gets the same six requests with what port 6000 gave out. That makes twelve requests, and each must be answered with 401.

I include "/" because the page cookie is meant to open the page, so a test of /api/session alone would say little about a foreign cookie. A ticket opens the page of its own engine too. With twelve similar checks, a bare status mismatch would be hard to place, so a failure should name the direction and print the request as requestText writes it. The engine itself needs no change, because these expectations probably follow from how it already treats credentials it did not issue.

@@ -56,6 +56,10 @@
     if (!dir) throw std::runtime_error(dir.error().message());
     return std::move(*dir);
 }
+
+// The name=value pair of a Set-Cookie, as a browser sends it back: "velkin-8080=abc; Path=/"
+// becomes "velkin-8080=abc".
+std::string cookiePair(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
 
 // Sends every row of a table twice, first with no credential and then with only the page cookie,
 // and compares each refusal with a fixed text. A folder snapshot around both passes shows that
@@ -128,10 +132,9 @@
     // folder unchanged as well.
     ASSERT_TRUE(opened);
     const std::string setCookie(opened->headers.get("Set-Cookie"));
-    // Keeps only name=value, as a browser sends it back: "velkin-8080=abc; Path=/" becomes
-    // "velkin-8080=abc". The assertion that follows also rules out an empty result, which the loop
-    // would take for "no cookie", making the second pass a mere repeat of the first.
-    const std::string pageCookie = setCookie.substr(0, setCookie.find(';'));
+    const std::string pageCookie = cookiePair(setCookie);
+    // The assertion also rules out an empty pair, which the loop would take for "no cookie", making
+    // the second pass a mere repeat of the first.
     ASSERT_TRUE(pageCookie.starts_with(fmt::format("velkin-{}=", port))) << setCookie;
     // c_str() gives both elements the type const char*, without which the braced list has no
     // common type to deduce. Each turn copies its element into a std::string.
@@ -193,7 +196,7 @@
     const std::string setCookie(opened->headers.get("Set-Cookie"));
     EXPECT_TRUE(setCookie.ends_with("; Path=/; HttpOnly; SameSite=Lax")) << setCookie;
     EXPECT_EQ(setCookie.find(*token), std::string::npos) << setCookie;
-    const std::string pageCookie = setCookie.substr(0, setCookie.find(';'));
+    const std::string pageCookie = cookiePair(setCookie);
 
     // A ticket, bought with the token, for the page's reads that cannot carry a header.
     auto bought = fetch(port, "POST", "/api/ticket",
@@ -346,14 +349,37 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
     }
-    // and one engine's token opens nothing of the other
-    auto crossed = fetch((*two)->port(), "GET", "/api/session",
-                         {{"Host", fmt::format("127.0.0.1:{}", (*two)->port())},
-                          {"Authorization", "Bearer " + *tokenOne}});
-    // Because the request names an Authorization itself, fetch does not add the second engine's
-    // token, and the first engine's is the only one presented.
-    ASSERT_TRUE(crossed);
-    EXPECT_EQ(crossed->status, 401);
+    // and one engine's token, page cookie and ticket open nothing of the other, in either direction
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the second engine's at the first" : "the first engine's at the second");
+        const std::string& token = back ? *tokenTwo : *tokenOne;
+        const std::uint16_t from = (back ? *two : *one)->port();
+        const std::uint16_t to = (back ? *one : *two)->port();
+        auto opened = fetch(from, "GET", "/?token=" + token, {{"Host", fmt::format("127.0.0.1:{}", from)}}, "",
+                            LaunchToken::omit);
+        auto bought = jsonFetch(from, "POST", "/api/ticket", "{}");
+        ASSERT_TRUE(opened && bought);
+        // A browser sends this cookie to every port of the host, so the other engine gets it too.
+        const std::string pageCookie = cookiePair(std::string(opened->headers.get("Set-Cookie")));
+        ASSERT_TRUE(pageCookie.starts_with(fmt::format("velkin-{}=", from))) << pageCookie;
+        auto answer = parseJson(bought->body);
+        ASSERT_TRUE(answer && answer->is_object()) << bought->body;
+        const std::string ticket(answer->as_object().at("ticket").as_string());
+        const std::string host = fmt::format("127.0.0.1:{}", to);
+        const std::pair<std::string, HeaderList> sent[] = {
+            {"", {{"Host", host}, {"Authorization", "Bearer " + token}}},
+            {"", {{"Host", host}, {"Cookie", pageCookie}}},
+            {"?ticket=" + ticket, {{"Host", host}}},
+        };
+        for (const auto& [query, headers] : sent) {
+            for (const std::string path : {"/", "/api/session"}) {
+                // omit: the foreign credential must be the only one presented
+                auto reply = fetch(to, "GET", path + query, headers, "", LaunchToken::omit);
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(reply->status, 401) << requestText("GET", path + query, headers);
+            }
+        }
+    }
 }
 
 }  // namespace
